When a settings case or a locale caption case fails, its message does not fully identify the case. The settings message omits the name asked back and leaves blanks hard to see, and the locale message gives the kind alone. Failures should show each case's inputs unambiguously.

Both checks run inside a loop over cases, so the streamed message has to say which case failed. The settings check stores under `c.name` and asks back under `c.readName`, yet it streams only `c.name` and `c.value`. GoogleTest adds the expression text `m.GetGlobalSetting(c.readName)` and the answer it got, but not the value of `c.readName`. The locale check streams only `c.kind`, although the captions are also an input to the case. Two cases of the same kind therefore give the same message, and an empty kind adds no text at all.

Take a settings case that stores "9" under "textypos" and asks for "TextYPos". Today a failure ends with `textypos = 9`, which reads as if the same name were asked back. With the new lines it ends with `stored "textypos" = "9", asked back "TextYPos"`. For a locale case of kind "buttons" with captions "1,2", today's message is just `buttons`, and the new one is `kind "buttons", captions "1,2"`.

I put the texts through `testing::PrintToString` because it wraps them in quotes, so a trailing blank in a name or a value becomes visible. Streaming the raw `const char *` would lose that. The function comes with the test library already in use, so no new include is needed. Printing a case number would be shorter, but the reader would then have to count through a table to find the case, and the number would shift whenever a case is inserted.

The captions are optional, and an omitted list is a different call from an empty one: `BrillLocale` clears the eight captions when none are given. The message therefore says `omitted` without quotes when there is no list, and shows an empty list as `""`. Even a caption text that happened to read "omitted" would appear in quotes and stay distinct. The compared values do not change in either check, so what passes or fails stays the same, and this needs no test of its own.

@@ -49,7 +49,12 @@
     for (const SettingCase &c : kCases) {
         BrillStandardMessageClass m;
         m.SetGlobalSetting(c.name, c.value);
-        EXPECT_EQ(m.GetGlobalSetting(c.readName), c.answer) << c.name << " = " << c.value;
+        // The name asked back may differ from the one stored, and blanks count in names and values,
+        // so a failure gives all three texts, each in quotes.
+        EXPECT_EQ(m.GetGlobalSetting(c.readName), c.answer)
+            << "stored " << testing::PrintToString(c.name)
+            << " = " << testing::PrintToString(c.value)
+            << ", asked back " << testing::PrintToString(c.readName);
     }
 }
 
@@ -144,7 +149,13 @@
         std::vector<std::string> got;
         for (auto &e : m.DefaultButtonText)
             got.push_back(e.str());
-        EXPECT_EQ(got, c.expected) << c.kind;
+        // The kind alone does not tell the cases apart, so a failure gives the captions too. An
+        // omitted list stands without quotes, an empty one as "".
+        const std::string captions =
+            c.captions ? testing::PrintToString(*c.captions) : std::string("omitted");
+        EXPECT_EQ(got, c.expected)
+            << "kind " << testing::PrintToString(c.kind)
+            << ", captions " << captions;
     }
 }
 
